The replacement allocation functions repeat the same steps by hand. Several of them count the request and then call glibc, three operator new forms each spell out the rule that raises a zero size to one byte, two repeat the std::bad_alloc check, and all eight operator delete forms call std::free themselves. A later correction to one copy can easily miss another, and then the counts or the zero-size behaviour would drift apart. State each of these shared rules once. Every request must still be counted exactly as today, with the same sizes, alignments and failure results.

The file has one job: count a request through noteAllocation, then get the memory from glibc beneath the replaced malloc. That pair of steps is written out in the throwing operator new, the nothrow operator new, the aligned operator new, malloc and aligned_alloc. Nothing is wrong with any single copy. The weakness is that the counting contract exists only as a habit repeated in each body, so a sixth function or a correction has to reproduce it by eye.

Two smaller rules are repeated on top of that. The expression size == 0 ? 1 : size appears in all three scalar operator new forms, but the comment that explains it stands only in the first. The test for a null pointer followed by throw std::bad_alloc() appears in the plain and the aligned form. A reader of the aligned form has to look back to learn why a zero size becomes one byte.

I want one small function per rule, in an unnamed namespace just below the __libc declarations. countedMalloc and countedMemalign each call noteAllocation and then the matching glibc function. atLeastOneByte holds the zero-size rule with its explanation, and orThrowBadAlloc passes a good pointer through or throws. Each operator new body then becomes one return statement that shows which rules apply to it.

I considered making the aligned and nothrow forms call the plain operator new instead, but neither fits. The aligned form needs memory from __libc_memalign, because plain malloc memory does not honour a larger alignment. The nothrow form would have to catch std::bad_alloc only to turn it back into null, and throwing an exception inside an allocation function probably allocates as well, which would disturb the very count this code exists to produce. Helpers below the operators avoid both problems.

The zero-size rule must not move into countedMalloc, tempting as that is. malloc deliberately passes zero on unchanged, so that malloc's own rule applies, and a comment there says so. For operator new (0), the present code calls noteAllocation once and then __libc_malloc (1). With the helpers, atLeastOneByte (0) gives 1 and countedMalloc (1) makes the same two calls. For malloc (0), both the present body and the new one count once and call __libc_malloc (0). Keeping the size adjustment separate from the counting is what preserves that difference.

The aligned path works the same way. A request for size 0 with alignment 64 currently counts once and calls __libc_memalign (64, 1), and countedMemalign (64, atLeastOneByte (0)) does the same. I keep the alignment as the first parameter, in the order __libc_memalign uses, because both parameters are std::size_t and the compiler would not notice a swap. aligned_alloc passes its two arguments straight to the same helper, without atLeastOneByte, because it does not raise a zero size today.

posix_memalign is the one place where using the helper would be a mistake. It calls noteAllocation before it checks the alignment, so that a rejected request still counts. If it also took its memory through countedMemalign, an accepted request with alignment 64 would count twice, while a rejected one with alignment 12 would count once. Moving the count below the checks would lose the rejected request altogether. So its code stays as it is, and I extend the comment to say why it goes to __libc_memalign directly, since otherwise it looks like a spot that someone forgot.

The operator delete forms have the same kind of repetition: eight bodies, each calling std::free. The array operator new forms already forward to their scalar counterparts, and I want the same shape here. The plain operator delete keeps std::free, and the other seven call it with just the pointer. That is sound because free needs neither the size nor the alignment, even for memory from __libc_memalign. Overload resolution picks the single-argument form each time, so no form can end up calling itself. Releases are not counted, so the extra call has no effect on the totals.

The comment at the top needs attention as well. It says that every operator delete form hands the pointer to std::free, which would then be true only by way of the plain form. It also says that nothrow forms forward to the scalar ones, although the scalar nothrow form does its own counting and allocation. I reword both sentences so that the overview matches the code.

On exceptions, noteAllocation is declared noexcept and the glibc functions report failure by returning null, so both counted helpers can be noexcept, which suits the nothrow operator new. Only orThrowBadAlloc may throw, and the nothrow form does not use it. A failed plain request is therefore still counted before std::bad_alloc leaves the function, and a failed nothrow request still returns null. The helpers are local to this source file, so the declaration of noteAllocation and the binaries that define it need no change.

A test of this should define noteAllocation as a plain counter that does not allocate, and compare the counter before and after direct calls. It should pin down one count for each operator new form, including the array forms, and one for malloc and aligned_alloc. It should also expect one count from posix_memalign with alignment 12 along with EINVAL, and one count with alignment 64. A zero-size operator new should return a non-null pointer. Such a test belongs outside sanitizer builds, because sanitizers replace the same functions.

@@ -2,9 +2,9 @@
  * Replaces the process's global allocation functions so that each request first calls
  * noteAllocation and then takes its memory from glibc's own entry points, which lie beneath the
  * malloc defined here, so the replacements do not call themselves. Every operator new form ends in
- * malloc-family memory, which is why every operator delete form, sized or aligned, hands the
- * pointer to std::free. Array and nothrow forms forward to the scalar ones, so each request is
- * counted once. Releases are not counted; only requests are.
+ * malloc-family memory, which is why a single std::free, in the plain operator delete, serves
+ * every operator delete form, sized or aligned. Array forms of operator new forward to the
+ * scalar ones, so each request is counted once. Releases are not counted; only requests are.
  */
 #include "CountedAllocation.h"
 
@@ -20,51 +20,69 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
+namespace
+{
+    // Counts the request, then takes the memory from beneath the malloc defined below.
+    void* countedMalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_malloc (size);
+    }
+
+    // The same for aligned memory; the alignment comes first, as in __libc_memalign.
+    void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // A zero-size request is raised to one byte, so operator new returns a distinct non-null
+    // pointer even for size 0.
+    std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // Reports a failed allocation the way the throwing operator new forms must.
+    void* orThrowBadAlloc (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+}
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // A zero-size request is raised to one byte, so operator new returns a distinct non-null
-    // pointer even for size 0.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return orThrowBadAlloc (countedMalloc (atLeastOneByte (size)));
 }
 
 // Forwards to the scalar form, so an array allocation is counted once, not twice.
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countedMalloc (atLeastOneByte (size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
-    // __libc_memalign takes the alignment first; the std::align_val_t is turned into its plain
-    // number.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (align), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // The std::align_val_t is turned into its plain number.
+    return orThrowBadAlloc (countedMemalign (static_cast<std::size_t> (align), atLeastOneByte (size)));
 }
 void* operator new[] (std::size_t size, std::align_val_t align) { return operator new (size, align); }
 // Memory from each operator new comes from the C library, so free releases it; free needs neither
-// the size nor the alignment.
+// the size nor the alignment, so the other forms drop them and forward to this one.
 void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
     // Unlike operator new, a zero size is passed on unchanged and malloc's own rule for zero
     // applies.
-    return __libc_malloc (size);
+    return countedMalloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
@@ -83,7 +101,8 @@
 
 extern "C" int posix_memalign (void** p, std::size_t alignment, std::size_t size)
 {
-    // Counted before the checks, so a rejected request still counts.
+    // Counted before the checks, so a rejected request still counts. The memory then comes from
+    // __libc_memalign directly, because countedMemalign would count the request a second time.
     noteAllocation();
     // The alignment must be a power of two no smaller than a pointer: on a 64-bit system 8 passes
     // (8 & 7 is 0), while 12 fails (12 & 11 is 8).
@@ -96,6 +115,5 @@
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
